While a request gets no network activity, the hosting client says nothing to its owner until the inactivity time-out ends the request after 15 seconds. The owner cannot tell a slow service from a working one, nor see what is stuck. Please have the client send an output report about halfway through such a silence, once per silence, saying what it is waiting for (the file's name where there is one) and when it will give up. If bytes move again before the time-out, report that too. The time-out itself, its text and its 15 seconds stay as they are.

WatchInactivity compares each notification with the last one the watch recorded. When the job number and the byte count are both unchanged and the state is at most StateTransferring, the job counts as silent. The present code then returns without a word while fewer than kInactivitySeconds, which is 15, have passed since values.startTime. The first thing an owner could hear about a silence is therefore that the request has been given up.

That is a poor way to learn of a stall. For most of the 15 seconds the owner could still show that the service is slow and which file is affected, and the client already has what it needs to say so. The elapsed time is in the watch, and the job number leads to the request. What is missing is a second, earlier threshold and a memory that it has been announced.

I put the threshold at 8 seconds, in kNoticeSeconds next to kInactivitySeconds. A much shorter value would produce reports for ordinary pauses, for example while the service works on a file it has just received. A much longer one would leave the owner hardly any time between the notice and the end. I keep it a constant because the time-out is one too, and a configurable value would need a member in a header.

The memory is a flag, noticed, in InactivityWatch, and it belongs there because it describes the same silence as lastJob, lastBytes and startTime. Progress notifications repeat during a silence, so without the flag each one after the eighth second would send another report. A member of the client would be the alternative, but it would have to be kept in step with a watch that all clients of the process share. The comment on the struct speaks of three values, so it has to change as well.

In the silent branch I test m_timedOutJob first, so a job whose time-out has been reported gets neither a second time-out nor a late notice. The present condition also returns for such a job, so nothing changes there. After that test, a silence below 15 seconds either returns quietly, because it is below 8 seconds or already announced, or sets the flag and reports. From 15 seconds on, the code goes down the existing time-out path. I clear the flag on that path, since the silence is then over as far as the owner is concerned.

Take a job whose bytes last changed to 4096 when nowSeconds() gave 1000. At 1007 the silence is 7 seconds, and both the present and the new lines return without a report. At 1008 the present lines still return silently, while the new ones report 8 seconds without activity and name what is awaited. At 1010 the new lines return as well, because noticed is set. At 1015 both versions reach the time-out.

Now let the same job show 8192 bytes at 1012. The present lines store the new count and restart the timer, and the owner hears nothing. With only the first report in place, a warning would stay on the owner's screen although the transfer has recovered. So the new lines also report that activity is seen again after 12 seconds, and they clear the flag so that a later silence of this job is announced afresh. That second report goes out only for a silence that was announced, which means a pause of 5 seconds still produces nothing.

I limit the recovery report to states up to StateTransferring. A job that completes or fails after a long silence also reaches the block that resets the watch, but its outcome is probably reported by the normal handling of finished jobs. Saying that activity is seen again would be redundant for a completed job and misleading for a failed one. The watch also follows only one job at a time. When a notification for another job arrives in between, the timer already restarts today, and the flag is now cleared with it. The earlier job then gets no recovery report, which I accept because it follows the way the watch already counts.

To say what is awaited I add a small function, WaitedForText, which looks at the client's own records. It checks m_closeJobs and m_manifestJobs before the file list, because the items of a manifest probably carry the manifest's job number, and the first of them would otherwise be named as if it were being uploaded. An item found by its job number gives its file name. Whatever is left, such as a sign-in or a listing, is described simply as the answer of the service.

Locking needs some care. The time-out path releases watchLock before it reports, and I do the same for both new reports. WaitedForText takes the file list's lock, so calling it while the process-wide watch is locked would make other clients wait for this client's list. The documented lock order puts the client lock before the list's lock, and WatchInactivity is meant to run under the client lock, so the lookup fits that order. Everything the recovery report needs from the watch is copied before the unlock.

Both reports go through ReportOutput with kind 3, the number the client appears to use for messages that do not end anything. Kind 4 would be wrong, because it seems to stand for errors, and a slow answer is not one yet. An owner that displays kind 3 will see up to two new messages per silence, which is the purpose of the change. The finished callback still receives its kind 6 text unchanged.

A test should hold back a reply for about 10 seconds and expect exactly one notice for that job, with no time-out. Another should stall an upload, let it go on after the notice and expect the file's name in the notice, followed by one recovery report. A fully silent request should give one notice and then the existing time-out once. A pause of a few seconds should give neither new report.

@@ -1,5 +1,5 @@
-// The hosting client's job feedback: progress, the inactivity time-out, and
-// the handling of finished jobs and their replies.
+// The hosting client's job feedback: progress, the inactivity notice and
+// time-out, and the handling of finished jobs and their replies.
 
 #include "FtpWorkerEngine.h"
 #include "ONDFileList.h"
@@ -30,16 +30,22 @@
 // which the exchange counts as lost.
 constexpr long long kInactivitySeconds = 15;
 
+// Seconds of the same silence after which the owner is told of it, while the
+// request may still go on.
+constexpr long long kNoticeSeconds = 8;
+
 // libcurl's result of a request the server answered with an HTTP error
 // status (CURLE_HTTP_RETURNED_ERROR).
 constexpr int kHttpStatusFailure = 22;
 
-// The watch's three values, shared by every client of the process.
+// The watch's values, shared by every client of the process.
 struct InactivityWatch {
     std::mutex lock;
     size_t lastJob = 0;
     double lastBytes = 0;
     long long startTime = 0;
+    // The owner has been told of the present silence of lastJob.
+    bool noticed = false;
 };
 
 InactivityWatch& watch()
@@ -53,6 +59,25 @@
                                .count();
     });
     return values;
+}
+
+// What a silent job is waiting for, in words for the owner. Called under the
+// client lock, but not under the watch's: it takes the file list's lock.
+wxString WaitedForText(const Ondo& client, size_t jobNumber)
+{
+    // The items of a manifest may carry its job number, so these requests
+    // are looked for before the files.
+    if (client.m_closeJobs.count(jobNumber) != 0)
+        return _("the answer to the close request");
+    if (client.m_manifestJobs.count(jobNumber) != 0)
+        return _("the answer to the list of files");
+    if (client.m_fileList) {
+        ONDFileList::Locker listLock(*client.m_fileList);
+        ONDFileList::Position position;
+        if (client.m_fileList->FindFileItemByJob(jobNumber, position))
+            return wxString::Format(_("the file \"%s\""), (*position)->GetFullName());
+    }
+    return _("the answer of the service");
 }
 
 long long nowSeconds()
@@ -127,8 +152,24 @@
                  jobNumber, values.lastJob, static_cast<int>(now), values.lastBytes, bytes,
                  nowSeconds() - values.startTime);
     if (bytes == values.lastBytes && jobNumber == values.lastJob && now <= StateTransferring) {
-        if (nowSeconds() - values.startTime < kInactivitySeconds || m_timedOutJob == jobNumber)
+        if (m_timedOutJob == jobNumber)
             return;
+        const long long silence = nowSeconds() - values.startTime;
+        if (silence < kInactivitySeconds) {
+            if (silence < kNoticeSeconds || values.noticed)
+                return;
+            // Told once per silence; nothing has ended yet.
+            values.noticed = true;
+            watchLock.unlock();
+            ReportOutput(3, jobNumber,
+                         wxString::Format(_("No network activity seen for %d seconds, waiting "
+                                            "for %s. The request is given up after %d seconds."),
+                                          static_cast<int>(silence),
+                                          WaitedForText(*this, jobNumber),
+                                          static_cast<int>(kInactivitySeconds)));
+            return;
+        }
+        values.noticed = false;
         watchLock.unlock();
         // Reported once; the silent request is given up, so that a late
         // answer cannot restart what the owner was told has ended.
@@ -160,9 +201,21 @@
     // next silence.
     if (now == StateFailed && job.resultCode == 6)
         m_interrupted = true;
+    // The owner who was told of a silence also hears that it is over. A
+    // finished job needs no such report: its outcome is reported on its own.
+    const bool resumed =
+        values.noticed && jobNumber == values.lastJob && now <= StateTransferring;
+    const long long silence = nowSeconds() - values.startTime;
     values.lastJob = jobNumber;
     values.lastBytes = bytes;
     values.startTime = nowSeconds();
+    values.noticed = false;
+    watchLock.unlock();
+    if (resumed)
+        ReportOutput(3, jobNumber,
+                     wxString::Format(_("Network activity seen again after %d seconds, waiting "
+                                        "for %s."),
+                                      static_cast<int>(silence), WaitedForText(*this, jobNumber)));
 }
 
 void Ondo::CancelOwnJob(size_t job)
